The terrain and level grids of a scenario map have to be typed as unbroken runs of characters. On a map of four boards that is 40 characters per row, and it is hard to see where one board ends or which column is wrong. A space typed to mark a board edge counts as a hex, and the source is refused.

Authors should be able to put spaces in the rows of both grids without changing the map that results. If two rows of a grid have their spaces at different hexes, that should be reported at the row's source line, because it usually means a miscounted hex.

Read_Rows takes each row text exactly as written and uses row.size() as its number of hexes. A space is therefore a hex like any other character. Unless the grid is too large for the map, Read_Ground then checks the characters within the width of the first terrain row against kLetters, or as level digits, and a space is neither, so it ends up as a problem at that row. Since a source with any problem compiles to nothing, an author has no way to group columns today.

Take a first terrain row of five woods, a space and five clear hexes, "wwwww .....". Under the present lines row.size() is 11, so width becomes 11 and the space is treated as the hex at x = 5. A full map row of 40 hexes with three spaces at the board edges has 43 characters, and the check width > MAP_COLUMNS refuses the whole grid because MAP_COLUMNS is 40. With the spaces taken out first, the two rows have 10 and 40 hexes, and the letter after the space in the short row is the hex at x = 5, as the author means it.

The right place for this is Read_Rows, before the width is fixed. Both grids go through it, and everything that follows indexes the returned rows by x. If the spaces are gone by then, the coordinates in messages and in the Ground count hexes without any further work. The alternative is to add the space to kLetters as a letter to be skipped, but a table entry still occupies a column. The loop over x in Read_Ground would then need a separate hex counter beside its character index, and the level grid would need the same treatment again.

Ignoring the spaces completely would waste what they say. Suppose the first row is "wwwww ....." and the next is "wwwwww ....". Both have 10 hexes, so the length check is satisfied, yet the second row has one hex too many before its space and one too few after it. That is just the slip that grouping should expose. So the helper that takes the spaces out also returns the hexes that had a space before them, here 5 for the first row and 6 for the second, and Read_Rows reports the second row because the two lists differ.

The reference for that comparison is the first row that has spaces between its hexes and also has the right length. A row without such spaces is accepted, so an author can group some rows and leave others solid. A row of the wrong length gets the existing length message alone and never becomes the reference, so one miscount does not produce two problems or make later good rows look wrong. The message names the source line of the reference row, since the author has to compare the two. Each call of Read_Rows keeps its own reference, so the terrain may be grouped while the levels are not, or grouped differently.

A few forms of spacing need a decision. Several spaces in a row count as one gap, and spaces at the start or end of a text are dropped without counting as a gap, because they separate nothing. A first row made only of spaces has no hexes, so width becomes 0. The check width < 1 already catches that for the terrain, and I extend its comment to say so.

Sources that compile today should be unaffected. A row without spaces comes out of the helper unchanged with an empty list, so it takes the same length check and cannot raise the new problem. A source with a space in a grid is probably always refused at present, so accepting some of them takes nothing away. Tabs stay as they are, since their displayed width varies and they would not line up columns reliably.

A test should read the same small map once solid and once with spaces in both grids, and expect equal width, height, letters and levels with no problems. A second test should give the two rows above and expect one problem at the second row's line. Further cases worth pinning down are a solid row among spaced ones, doubled and trailing spaces, and a spaced row one hex short, which should give the length message only, counted in hexes.

@@ -1,6 +1,9 @@
 /*
  * Turns the terrain and level grids of the map table into a Ground, and then into the file's hex
- * records. Read_Ground checks each letter against kLetters and each level digit, and reports
+ * records. Either grid may set columns apart with spaces. Read_Rows takes them out, so everywhere
+ * else x counts hexes, not characters.
+ *
+ * Read_Ground checks each letter against kLetters and each level digit, and reports
  * problems at the source line of the row. Any hex it cannot read keeps the default '#'. Lay_Ground
  * looks each letter up again and takes the terrain code from its base and level, the feature from
  * Building_Code_For and the overlay from the table. It skips '#' hexes, so they stay off the
@@ -80,11 +83,34 @@
     return h ^ (h >> 15);
 }
 
-// One grid's rows: each a text of `width` characters; the first row fixes the width.
+// Takes the spaces out of a row and returns its gaps: the x of every hex that had a space before
+// it. Several spaces together make one gap; spaces at either end of the row make none.
+std::vector<int> Take_Out_Gaps(std::string& row)
+{
+    std::string hexes;
+    std::vector<int> gaps;
+    bool space = false;
+    for (char c : row) {
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (space && !hexes.empty()) gaps.push_back(int(hexes.size()));
+        space = false;
+        hexes += c;
+    }
+    row = hexes;
+    return gaps;
+}
+
+// One grid's rows without their spaces: each a text of `width` hexes; the first row fixes the width.
 std::vector<std::string> Read_Rows(const toml::array& rows, const char* grid, int& width, Problems& problems,
                                    std::vector<int>& lines)
 {
     std::vector<std::string> out;
+    // The gaps of the first row of the right length that has any, and that row's source line.
+    std::vector<int> gaps;
+    int gapsLine = 0;
     for (const toml::node& node : rows) {
         int line = Line_Of(node);
         // A row that is not a text is skipped whole, so out and lines stay parallel and lines[i]
@@ -94,12 +120,22 @@
             continue;
         }
         std::string row(*node.value<std::string_view>());
+        std::vector<int> rowGaps = Take_Out_Gaps(row);
         // The caller passes width as -1, so the first text row sets it. Later rows of another
         // length are reported but still kept.
         if (width < 0) width = int(row.size());
-        if (int(row.size()) != width)
+        if (int(row.size()) != width) {
             problems.add(line, Format("map: this row of '%s' has %d hexes; the first row has %d", grid, int(row.size()),
                                       width));
+        } else if (gaps.empty()) {
+            gaps = rowGaps;
+            gapsLine = line;
+        } else if (!rowGaps.empty() && rowGaps != gaps) {
+            // The length is right, but a hex is probably missing on one side of a gap and one too
+            // many on the other. A row without gaps is fine.
+            problems.add(line, Format("map: the spaces in this row of '%s' do not stand at the same hexes as in line %d",
+                                      grid, gapsLine));
+        }
         out.push_back(row);
         lines.push_back(line);
     }
@@ -118,7 +154,8 @@
     int width = -1;
     std::vector<int> lines;
     std::vector<std::string> rows = Read_Rows(*terrain, "terrain", width, problems, lines);
-    // When no row was a text, width is still -1, and this check reports it as too small.
+    // When no row was a text, width is still -1, and this check reports it as too small. The same
+    // goes for a first row that is empty or holds only spaces, which gives width 0.
     if (width < 1 || width > MAP_COLUMNS || int(rows.size()) > MAP_ROWS) {
         problems.add(Line_Of(*terrain), Format("map: the terrain is %d hexes wide and %d rows high; the map holds at most "
                                                "%d by %d", width, int(rows.size()), MAP_COLUMNS, MAP_ROWS));
